The browser-at-start test stops the program so that the browser gets through its start first, but it never confirms that the program really stands stopped. If the hold does not take effect, or ends early, the test can still pass without exercising the order it is written for. It should fail with a telling message when the program is not stopped during the browser's start.

The constructor of `Held` sends SIGSTOP with `::kill` and drops the result, and the test goes straight on to wait for the first line in the browser's frames log. Nothing between those two points looks at the program. This matters because the hold is the premise of the case: the browser has to be up before the program can look for its window. If the program keeps running, the log line may well still appear, and the later checks would then probably pass for the ordinary start order. The test would be green while testing something else.

Checking the return value of `::kill` is the obvious small remedy, but it answers the wrong question. A return of 0 only says that the signal was sent; the threads stop shortly afterwards, each when it gets to the signal. What I want to know is the state of the process, and Linux gives that in `/proc`. I read the state of every thread under `/proc/<pid>/task` instead of the single `/proc/<pid>/stat`, because the latter describes the main thread only, and the search for the browser's window could run on another one.

Parsing a `stat` line needs a little care. The state letter follows the thread's name, which stands in parentheses and may itself contain parentheses or blanks, so splitting on blanks is unsafe. I look for the last closing parenthesis and take the character two places after it. For `4711 (wardline) S 4700` that gives `S`, and for `4711 (a) b) T 4700` it gives `T`. A thread that ends between the folder listing and the read yields an empty text and is left out. A process that is gone yields no letters at all, and `Stopped` must treat that as false, otherwise a crashed program would count as held.

Take a program with three threads of which one still sleeps just after the signal. Today the test proceeds regardless. With the check, `ThreadStates` gives `STT` and `Stopped` is false, so the test looks again until it reads `TTT`. That first check therefore belongs inside `WaitForProgram`, since a short delay is legitimate. It is an `ASSERT_TRUE`, because the rest of the case means little without the hold; the destructor of `Held` still calls `Resume` when the assertion leaves the block.

The second check comes once the browser's log has its first line, and it looks only once, without waiting: by then the program has to be stopped already, and any other letter means that it went on too early. An `EXPECT_TRUE` is enough there, as the remaining checks can still tell something useful. Both messages carry the state letters, so a failure shows whether a thread was running, the process had become a zombie or it was gone. The existing wait for the log and its output on failure stay as they are.

@@ -29,6 +29,26 @@
  public:
   explicit Held(qint64 pid) : pid_(pid) { ::kill(static_cast<pid_t>(pid_), SIGSTOP); }
   ~Held() { Resume(); }
+  // The state of each of its threads, one letter each as /proc gives it
+  // (T: stopped); empty once the process is gone or resumed.
+  QString ThreadStates() const {
+    const QString tasks = QString("/proc/%1/task").arg(pid_);
+    QString states;
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      // The letter follows the thread's name, which stands in parentheses and
+      // may hold some itself.
+      const QString stat = ReadText(tasks + "/" + tid + "/stat");
+      const auto name_end = stat.lastIndexOf(')');
+      if (name_end >= 0) states += stat.mid(name_end + 2, 1);
+    }
+    return states;
+  }
+  // Whether all its threads stand stopped: the signal is only sent by the
+  // constructor, and they stop a little later.
+  bool Stopped() const {
+    const QString states = ThreadStates();
+    return !states.isEmpty() && states.count('T') == states.size();
+  }
   void Resume() {
     if (pid_ > 1) ::kill(static_cast<pid_t>(pid_), SIGCONT);
     pid_ = 0;
@@ -46,10 +66,15 @@
   {
     ASSERT_TRUE(home_.WaitForLogText("browser started, pid")) << home_.LogText().toStdString();
     Held held(program);
+    ASSERT_TRUE(WaitForProgram([&] { return held.Stopped(); }))
+        << "the program does not stop, its threads' states: " << held.ThreadStates().toStdString();
     // Through its start once it has tried the program's bridge, which listens
     // only once the program goes on: its first line, a refused try.
     ASSERT_TRUE(WaitForProgram([&] { return ReadText(program_ + "/H5/cefclientbasic.frames.log").contains('\n'); }))
         << run.Output().toStdString();
+    // Held until now: the browser was through its start first.
+    EXPECT_TRUE(held.Stopped()) << "the program went on during the browser's start, its threads' states: "
+                                << held.ThreadStates().toStdString();
   }
   ASSERT_TRUE(home_.WaitForLogText("Wardline:: page 0 shown")) << home_.LogText().toStdString();
   qulonglong main = 0;
